When a user deletes a species from the list, the confirmation question gives only its trade name. It does not show the species number, and it does not say that links to other names and botanical names are deleted too. The user can therefore confirm without knowing how much recorded work is lost.

While the question is open, show the number and trade name, the linked other names with the number of countries recorded for each, and the linked botanical names. If a list is too long, say how many names are left out. Keep the question, its keys and the deletion itself as they are.

ConfirmDeleteSpecies turns its own Enter hot key off, calls AskYesNo on row 22 and turns the hot key on again. If the answer is no, it returns; otherwise it goes on to DeleteSpeciesLinks with Species.Number. The question is built from the trade name alone: "Houtsoort  ", the trimmed name and "  verwijderen". Nothing in that text tells the user that links are about to go as well.

That matters because the links are entered separately from the species record. Each other-name link also carries the countries where the name is used, and that information disappears with the link. The number is missing from the question too. Trade names can probably repeat, since the table layer allows duplicate keys in every index, so the name alone may not tell two species apart.

The data I need is already available for reading. SpeciesOtherNames and SpeciesBotanicalNames in name_links.h return the names of the species in the houtnaam buffer and write nothing. They do move the positions of houtland, Synoniem, Botanie, Landen and Familie, but houtnaam is not among the tables they move. That is essential here, because the delete list stands on the highlighted record in houtnaam while the hot key runs, and the deletion needs that same record in the buffer.

I considered putting the extra facts into the question itself, for example as two counts after the trade name. That would change a text the user knows, and a count does not show whether the right species is highlighted. The names do show it. I therefore leave the question exactly as it is, on row 22, and open a window above it for as long as the question lasts.

The window runs from column 2 to 77 and from row 7 to 18. Row 8 holds the number and trade name, row 10 the two headings, and rows 11 to 17 the names. Other names start at column 4 and botanical names at column 45. An other name is at most 31 characters, so I pad it to 32 and follow it with the country count in a field of six, right under the word "Landen". That column ends at 41. A botanical name is at most 30 characters and ends at column 74, inside the frame.

There is room for seven lines per column. With seven names or fewer, every name is shown. With more, six names are shown and the seventh line says how many are left out. The smallest number that line can give is therefore 2, so the plural "namen" is always right, and the list never gives up a line to announce a single name that would have fitted there. The heading always carries the full count, so the total is readable even when the list is cut.

Take species 12, "Teak", with eight other names and one botanical name. At present Enter shows only "Houtsoort  Teak  verwijderen". With the window, row 8 reads "Nummer 12  Handelsnaam Teak", and the left heading begins with "Andere namen: 8". Rows 11 to 16 hold the first six other names with their country counts, and row 17 reads "en nog 2 namen". The right column has the heading "Botanische namen: 1" with one name under it. The question on row 22 is the same as before.

Now take a species 40 without any links. The window still opens, because the number is useful in that case too. Its headings read "Andere namen: 0" and "Botanische namen: 0", with no lines below them. I prefer this to leaving the window out, since an absent window would not tell the user whether there is nothing to lose or whether the names were simply not looked up.

The counts are of names, not of raw links. Both readers skip a link whose name is missing from its own table, so a damaged link is not shown, although DeleteSpeciesLinks still removes it. I accept that, because there is no name to display for such a link.

WindowGuard suits the lifetime of the window. It is a local object in AskDeletion, so the window closes as that function returns, whether the answer is yes or no. After a no, the list should therefore look as it did before Enter was pressed. After a yes, the window is gone before any link is removed. The names are read before the window opens, so it does not stand empty in the meantime. The hot key still goes off before all of this and comes back on after it, which keeps an Enter typed at the question from asking again.

Two details of the screen layer still have to be checked on a real screen. I pass frame style 1, which is probably the single line, and I end the window at row 18 so that it stays clear of whatever AskYesNo draws around row 22. The window does cover part of the list while the question is open, including, in many cases, the highlighted line. Row 8 makes up for that by repeating the number and trade name of that species.

A test should call the confirmation for a species with seven other names and for one with eight, and compare row 17: the seventh name in the first case, "en nog 2 namen" in the second. It should also pin a species without links, and the country count beside an other name. Answering no should leave the record and its links in place, with the same window count as before. Answering yes should remove the species and its links, as it does today.

@@ -1,4 +1,7 @@
 #include "maint/species_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "engine/datafile.h"
@@ -16,6 +19,17 @@
 constexpr int kNameIndex = 1;
 constexpr int kNumberIndex = 2;
 
+// The window above the delete question: the species on its first line, below
+// that its other names on the left and its botanical names on the right.
+constexpr int kWindowLeft = 2, kWindowTop = 7, kWindowRight = 77, kWindowBottom = 18;
+constexpr int kSpeciesRow = 8;
+constexpr int kHeadingRow = 10;
+constexpr int kNameLines = 7;  // lines under a heading
+constexpr int kOtherNameColumn = 4;
+constexpr int kBotanicalColumn = 45;
+constexpr int kOtherNameWidth = 32;  // a name of 31 and a blank; the country count follows
+constexpr int kCountryCountWidth = 6;
+
 int OtherIndex(int index) { return index == kNumberIndex ? kNameIndex : kNumberIndex; }
 int EntryModeOf(int index) { return index == kNumberIndex ? entry_mode::Number : entry_mode::Search; }
 
@@ -25,9 +39,42 @@
   PaintListKeys(27, 32, 45, 47, action);
 }
 
+// One column of the delete window: the heading, then a line for each name.
+// When they do not all fit, the last line tells how many are left out.
+void PaintNameColumn(int column, const std::string& heading, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int shown = count > kNameLines ? kNameLines - 1 : count;
+  Put_Text(column, kHeadingRow, Colours.HighFg, Colours.HighBg, heading);
+  int row = kHeadingRow;
+  for (const std::string& line : lines) {
+    if (row == kHeadingRow + shown) break;
+    Put_Text(column, ++row, Colours.TextFg, Colours.TextBg, line);
+  }
+  if (count > shown) {
+    Put_Text(column, ++row, Colours.TextFg, Colours.TextBg, "en nog " + LongStr(count - shown) + " namen");
+  }
+}
+
 void SpeciesList(const std::function<void()>& paintFrame, int index) {
   BrowseList(26, 5, 55, 24, houtnaam, FormatSpeciesLine, paintFrame, EntryModeOf(index),
              static_cast<uint8_t>(index));
+}
+
+// The other names of the species in the buffer, each with the number of
+// countries where it is used.
+std::vector<std::string> OtherNameLines() {
+  std::vector<std::string> lines;
+  for (const OtherNameEntry& e : SpeciesOtherNames()) {
+    const int countries = static_cast<int>(e.Countries.size());
+    lines.push_back(PadRight(e.Name, kOtherNameWidth) + NumStr(countries, kCountryCountWidth));
+  }
+  return lines;
+}
+
+std::vector<std::string> BotanicalNameLines() {
+  std::vector<std::string> lines;
+  for (const BotanicalEntry& e : SpeciesBotanicalNames()) lines.push_back(e.Name);
+  return lines;
 }
 
 // The species in the buffer, edited; its record is written only when the
@@ -43,6 +90,24 @@
   } else {
     TableUpdate(houtnaam);
   }
+}
+
+// Asks whether the species in the buffer may go, while a window shows its
+// number and the names whose links go with it. Reading the names leaves the
+// position of houtnaam alone.
+bool AskDeletion() {
+  const std::vector<std::string> others = OtherNameLines();
+  const std::vector<std::string> botanicals = BotanicalNameLines();
+  const std::string tradeName = TrimRight(Species.TradeName.Str());
+  const std::string otherHeading = "Andere namen: " + LongStr(static_cast<int32_t>(others.size()));
+  const std::string botanicalHeading = "Botanische namen: " + LongStr(static_cast<int32_t>(botanicals.size()));
+
+  const WindowGuard window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, Colours.FrameFg, Colours.FrameBg, 1);
+  Put_Text(kOtherNameColumn, kSpeciesRow, Colours.TextFg, Colours.TextBg,
+           "Nummer " + LongStr(Species.Number) + "  Handelsnaam " + tradeName);
+  PaintNameColumn(kOtherNameColumn, PadRight(otherHeading, kOtherNameWidth) + "Landen", others);
+  PaintNameColumn(kBotanicalColumn, botanicalHeading, botanicals);
+  return AskYesNo(22, "Houtsoort  " + tradeName + "  verwijderen");
 }
 }  // namespace
 
@@ -95,7 +160,7 @@
 // Enter typed there does not ask again.
 void ConfirmDeleteSpecies() {
   Enable_Hot_Key(key::Enter, false);
-  const bool yes = AskYesNo(22, "Houtsoort  " + TrimRight(Species.TradeName.Str()) + "  verwijderen");
+  const bool yes = AskDeletion();
   Enable_Hot_Key(key::Enter, true);
   if (!yes) return;
   DeleteSpeciesLinks(Species.Number);
